When a check on the drawn progress lines, their remaining time or stray control characters fails, its message contains raw carriage returns and escape sequences, so a terminal wipes the very lines being reported. These messages should show the captured text legibly, control characters included, so that a failure can be diagnosed.

The checks on the progress line stream `r.err` or `screen` into their failure messages as captured. That text holds the sequence the summary check looks for, `\r\033[K`, which returns the cursor to the start of the line and erases it. On a terminal, each redraw in the message therefore overwrites the one before it, and the final sequence before `acquisition: ` wipes the last. A failed `EXPECT_LE` can say "line 3" while no progress line is left to compare. The two `screen.find` checks are worse off: they fail precisely because such a character is present, and then print it invisibly.

The message on `EXPECT_GE` tries to avoid this with `substr(3)`, but the sequence is four characters long: carriage return, escape, `[` and `K`. For a match of `\r\033[Kblocks 3/10` the message starts with `Kblocks 3/10`. Using `substr(4)` would correct that one message, but it still counts characters by hand and does nothing for the messages that print the whole capture. I prefer a small helper, `readable`, which spells out a carriage return as `\r` and an escape as `\033` and copies every other character. The same match then starts with the visible text `\r\033[Kblocks 3/10`, and a whole capture shows its redraws one after another.

Newlines stay real, so the summary keeps its line structure. A terminal's `\r\n` line end in `r.err` appears as a visible `\r` before the break, which is accurate and harmless. In `screen`, `screen_text` has already reduced those pairs, so any `\r` shown there is a stray one. The exit status check can keep printing `r.err` directly, because what matters there is probably the tool's final error text, which no later redraw erases.

Only the message operands change. The conditions, bounds and expected values stay as they are, so each check passes and fails on the same output as before. The helper has no state and is only needed here, so it can sit beside `screen_text`.

@@ -16,6 +16,16 @@
   std::string::size_type at;
   while ((at = text.find("\r\n")) != std::string::npos) text.erase(at, 1);
   return text;
+}
+
+// The text with its carriage returns and escapes spelled out, for a failure message: sent as
+// they are, they would have the terminal wipe the lines that the message is there to show.
+std::string readable(const std::string& text) {
+  std::string shown;
+  for (char c : text) {
+    shown += c == '\r' ? "\\r" : c == '\033' ? "\\033" : std::string(1, c);
+  }
+  return shown;
 }
 
 TEST(ProgressLine, ShowsPlannedProgressWithARemainingTimeThatNeverRises) {
@@ -37,14 +47,14 @@
     // At least the card's time for the blocks still to come (50 ms each; none is lost), so
     // never 0 before the first block.
     int left = 10 - std::stoi((*it)[1].str());
-    EXPECT_GE(remaining.back(), left * 0.05 - 0.0501) << it->str(0).substr(3);
+    EXPECT_GE(remaining.back(), left * 0.05 - 0.0501) << readable(it->str(0));
   }
-  ASSERT_GE(remaining.size(), 2u) << r.err;
+  ASSERT_GE(remaining.size(), 2u) << readable(r.err);
   for (std::size_t i = 1; i < remaining.size(); ++i) {
-    EXPECT_LE(remaining[i], remaining[i - 1]) << "line " << i << "\n" << r.err;
+    EXPECT_LE(remaining[i], remaining[i - 1]) << "line " << i << "\n" << readable(r.err);
   }
   // The line is cleared before the summary.
-  EXPECT_NE(r.err.find("\r\033[Kacquisition: "), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("\r\033[Kacquisition: "), std::string::npos) << readable(r.err);
 }
 
 TEST(ProgressLine, NeverMixesWithSamplesOnTheSameTerminal) {
@@ -55,8 +65,8 @@
   ToolResult r = run_tool(run);
   ASSERT_EQ(r.exit_status, 0) << r.err;
   std::string screen = screen_text(r.err);
-  EXPECT_EQ(screen.find('\r'), std::string::npos) << screen;
-  EXPECT_EQ(screen.find('\033'), std::string::npos) << screen;
+  EXPECT_EQ(screen.find('\r'), std::string::npos) << readable(screen);
+  EXPECT_EQ(screen.find('\033'), std::string::npos) << readable(screen);
   // The samples come first, whole, then the summary.
   std::string::size_type summary = screen.find("acquisition: ");
   ASSERT_NE(summary, std::string::npos) << screen;
